The table benchmark reaches the main window's tree and table list as `main.tvDB` and `main.lvTables`, but `TfrmMain` has no such members. It keeps its tree private and has its widgets found by their object names, so the benchmark cannot be built against it and gives no figures. It should find the tree and the list by those names. When either widget or the "Tables" folder is missing, it should stop with a message on stderr and a failing exit status. The measured steps, the row count check and the printed figures should keep their present meaning.

The loop body treats the main window as an object with public components. It walks `main.tvDB->topLevelItem(0)->child(0)->child(0)` to get the folder, calls `main.tvDB->setCurrentItem(folder)`, reads `main.lvTables->topLevelItemCount()` for the check, and clicks headers through `main.lvTables->ColumnClicked`. `TfrmMain` declares neither `tvDB` nor `lvTables`. What it has is a private `FTree`, a private `FLists`, and a class comment saying that widgets are found by their object names, which are the program's component names.

So the cause is a plain mismatch between the benchmark and the class it drives. Neither of the window's bases, `QMainWindow` and `TSkinForm`, supplies the two names either. The expression `main.lvTables` therefore names nothing, and the compiler rejects the benchmark before any timing can happen. The failure is at least loud, but it makes the program useless until the lookups follow the window's own rule.

The fix that suits the class is `findChild` with a type and an object name. It is an ordinary `QObject` call, it works on the window as it stands, and it needs nothing new from `TfrmMain`. I look for a `QTreeWidget` named `tvDB` and a `TXListView` named `lvTables`. These are the names the benchmark already uses, and since object names are component names, they are probably exactly what the widgets carry. That is the one assumption to confirm by running the benchmark once.

I considered giving `TfrmMain` public accessors for the tree and the list. That would widen the window's interface for the sake of one benchmark and go against the rule its comment states. I also considered searching by type alone. `TXListView` is described as the list of every list of the main window, so there are several of them, and an unnamed search could return the wrong one. `TXListView` also derives from `QTreeWidget`, so an unnamed search for the tree could return a list. The name is what makes the lookup safe.

A lookup by name moves the mistake from compile time to run time, because `findChild` returns null when nothing matches. If the result were used directly, a renamed widget would end in a crash with no explanation. I therefore put the lookup in a small template, `FindWidget`, which prints the missing name on stderr and returns null, and the loop returns 1 when either widget is absent. This matches how the loop already stops when the row counts are wrong.

The folder deserves the same care, since it is reached by position. `topLevelItem(0)` returns null on an empty tree, and `child(0)` returns null on an item without children, so the present chain would dereference null at the first gap. `FindTablesFolder` starts from the top-level item and takes the first child twice, stopping as soon as there is no item. On a complete tree it arrives at the same item as the chain of three calls. Otherwise it prints a message and the benchmark stops with status 1.

Take the normal case first. At present, `main.tvDB` does not compile, so there is no folder and no time. With the lookup in place, `FindWidget<QTreeWidget>(main, "tvDB")` gives the tree, the folder is its first top-level item's first child's first child, and the loop goes on to select and expand it. Once the step is timed, the list and the folder must each hold `tables` entries, as the check already demands.

Now take a window whose list carries another object name. `FindWidget<TXListView>(main, "lvTables")` returns null and prints "the window has no widget named lvTables", and the program returns 1 before the window is even shown. For a tree with a root but no connection below it, the first `child(0)` gives null, the loop in `FindTablesFolder` ends, and the message says that the tree has no Tables folder. In both cases the reader learns which piece to look at.

The place of the lookup matters. `FormCreate` is documented as the step that builds the subsystems and the tree root, and each subsystem builds its own pages, so the list probably does not exist before it has run. I look for both widgets right after `FormCreate` succeeds. The folder is still taken after the first `processEvents`, where the present code takes it. All of this happens before the timer starts, so no lookup cost leaks into a measured figure.

The measured steps then only need the widgets that were found. I put the selection of the folder in `TimeShowingTables`, with the same sequence as now: `setCurrentItem`, `setExpanded(true)`, `repaint` on the window, then `processEvents`. The answer is still queued on the server just before it, outside the timed part. The result is still the elapsed nanoseconds divided by 1e6, so `showTimes` keeps its unit and its meaning.

The two header clicks repeat the same two steps on the list, and each of them has to stop going through `main.lvTables`. One function, `TimeHeaderClick`, takes the list and a column, and times the click together with the list's repaint. The loop calls it with column 1 for "Nom" and then with column 3 for "Taille", in the present order. The order matters, because `ColumnClicked` reverses the direction when the same column is clicked again, while a different column sorts ascending.

The count check stays as strict as it is, including its message and its return value. Only the way it reaches the list differs: it reads `topLevelItemCount()` from the widget found by name. Had the lookup returned some other list, this check would very likely fail and say so, which makes it a useful second guard on the names.

There is no separate test to write for a benchmark program, but a run should settle three things. It has to build against the present `TfrmMain`, it has to get past both lookups and the count check in every run of the loop, and it has to fill all the timing lists. Misspelling one of the two names for a moment should give the message and status 1 instead of a crash, which confirms the failure path. Nothing outside the benchmark needs to change for any of this.

@@ -41,10 +41,51 @@
   return answer;
 }
 
+// The window's widget of that type and object name (the program's component name), or null after
+// a message naming the one that is missing.
+template <typename T>
+T *FindWidget(const TfrmMain &window, const char *name) {
+  T *widget = window.findChild<T *>(QString::fromLatin1(name));
+  if (!widget) std::fprintf(stderr, "the window has no widget named %s\n", name);
+  return widget;
+}
+
+// The "Tables" folder of the first connection: the first child of the first child of the tree's
+// root. Null after a message when the tree does not reach that deep.
+QTreeWidgetItem *FindTablesFolder(const QTreeWidget &tree) {
+  QTreeWidgetItem *item = tree.topLevelItem(0);
+  for (int depth = 0; item && depth < 2; ++depth) item = item->child(0);
+  if (!item) std::fprintf(stderr, "the tree has no Tables folder\n");
+  return item;
+}
+
 // The middle element of a sorted copy; with 5 runs, index 2.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Selects and expands the folder and paints the window; returns the milliseconds it all took.
+double TimeShowingTables(TfrmMain &window, QTreeWidget &tree, QTreeWidgetItem *folder) {
+  QElapsedTimer timer;
+  timer.start();
+  tree.setCurrentItem(folder);
+  folder->setExpanded(true);
+  window.repaint();
+  // repaint paints at once and processEvents runs what the selection queued, so the time
+  // includes the fetch, the filling and the painting.
+  QApplication::processEvents();
+  return timer.nsecsElapsed() / 1e6;
+}
+
+// Clicks the header of a column and returns the milliseconds taken. The click is timed together
+// with the list's repaint, so the sorted order is drawn, not just computed.
+double TimeHeaderClick(TXListView &list, int column) {
+  QElapsedTimer timer;
+  timer.start();
+  list.ColumnClicked(column);
+  list.repaint();
+  return timer.nsecsElapsed() / 1e6;
 }
 
 }  // namespace
@@ -88,38 +129,27 @@
     // A new window each run, so every run starts with an empty list and tree.
     TfrmMain main(storePath);
     if (!main.FormCreate()) return 1;
+    // The window keeps its widgets private; they are found by their object names.
+    QTreeWidget *tree = FindWidget<QTreeWidget>(main, "tvDB");
+    TXListView *list = FindWidget<TXListView>(main, "lvTables");
+    if (!tree || !list) return 1;
     main.resize(1000, 700);
     main.show();
     // Lets the first show finish before timing starts.
     QApplication::processEvents();
-    QTreeWidgetItem *folder = main.tvDB->topLevelItem(0)->child(0)->child(0);
+    QTreeWidgetItem *folder = FindTablesFolder(*tree);
+    if (!folder) return 1;
     server.Enqueue(RecordingServer::Ok(answer));
-    QElapsedTimer timer;
-    timer.start();
-    main.tvDB->setCurrentItem(folder);
-    folder->setExpanded(true);
-    main.repaint();
-    // repaint paints at once and processEvents runs what the selection queued, so the time
-    // includes the fetch, the filling and the painting.
-    QApplication::processEvents();
-    showTimes.push_back(timer.nsecsElapsed() / 1e6);
+    showTimes.push_back(TimeShowingTables(main, *tree, folder));
     // A run that filled fewer rows would time less work, so it stops the benchmark.
-    if (main.lvTables->topLevelItemCount() != tables || folder->childCount() != tables) {
-      std::fprintf(stderr, "the list holds %d rows and the tree %d tables\n", main.lvTables->topLevelItemCount(),
+    if (list->topLevelItemCount() != tables || folder->childCount() != tables) {
+      std::fprintf(stderr, "the list holds %d rows and the tree %d tables\n", list->topLevelItemCount(),
                    folder->childCount());
       return 1;
     }
 
-    timer.restart();
-    // Each header click is timed together with the list's repaint, so the sorted order is drawn,
-    // not just computed.
-    main.lvTables->ColumnClicked(1);  // "Nom"
-    main.lvTables->repaint();
-    sortNameTimes.push_back(timer.nsecsElapsed() / 1e6);
-    timer.restart();
-    main.lvTables->ColumnClicked(3);  // "Taille"
-    main.lvTables->repaint();
-    sortSizeTimes.push_back(timer.nsecsElapsed() / 1e6);
+    sortNameTimes.push_back(TimeHeaderClick(*list, 1));  // "Nom"
+    sortSizeTimes.push_back(TimeHeaderClick(*list, 3));  // "Taille"
   }
 
   const double curl = Median(curlTimes);
